When the transport test fails while writing, acknowledging or reading a package, it reports only that a call returned false. The uhid loopback knows why it turned a reply down, but it discards the reason, so a refusal by the keyboard looks the same as a wrong id or a missing reply. Those three failures should say which request went wrong and why, or that no uhid request failed. The loopback should also stop taking a reply of the wrong type as a good answer to a get, as it already does for a set.

UhidLoopback turns each feature report into a uhid request and judges the reply that UhidKeyboard::answer gives. For a set it combines four conditions into one bool: a reply exists, its type is UHID_SET_REPORT_REPLY, its id equals id_, and its err is 0. For a get it returns -1 if the reply is missing, the id differs or err is nonzero. In both cases the reason is known for a moment and then lost, because the HidBackend interface only has room for a bool or an int.

The loss matters in the transport test. It asserts port.writePackage, port.waitForAck and port.readPackage with a bare ASSERT_TRUE, and each of these UsbPort calls also reports failure by its result alone. Moving one package probably takes several feature reports, so a false result leaves a developer guessing which request went wrong, or whether the requests were fine and UsbPort objected to something else, such as a check byte or the identity.

The two methods also disagree about what a good reply is. The set path checks the reply type, but the get path does not. If the keyboard answered a get with a set reply that had the right id and err 0, getFeatureReport would go on to read size and data from a reply that was never meant to carry them. That mistake should be caught at the reply itself, before it turns into odd bytes in the package.

I want one private function, accept, that judges a reply for both methods. It takes the request kind, the expected reply type and the optional reply, and checks presence, type, id and err in that order. On the first mismatch it stores a sentence in lastFailure_ and returns false. The order matters, because the id and the error only mean something once the reply exists and has the right type. It can read both through get_report_reply, since the uhid structures put id and err at the same place in both reply kinds.

I considered putting EXPECT or ADD_FAILURE inside the loopback, but a backend is allowed to report failure by its result, and a future test may want to see UsbPort cope with a refused report. Recording the reason and letting the test print it keeps that possible. Widening the HidBackend signatures is out of the question, as the real transport depends on them. A public lastFailure on the loopback is enough, and the three assertions can stream it.

Take the first request, which has id 101 because id_ starts at 100 and is incremented before use. If it is a get and the reply carries EIO, which is 5 on Linux, getFeatureReport returns -1 today and nothing else survives. With accept it still returns -1, and lastFailure reads "get request 101 was refused with error 5". If the same get receives a reply of type UHID_SET_REPORT_REPLY, which is 14, with id 101 and err 0, the present condition lets it through and the method returns a size. With accept it returns -1, and the text says the reply had type 14 instead of 10.

One edge case is an assertion that fails although every reply was accepted. The text therefore starts as "no uhid request failed", which points the developer at UsbPort's own checks. The other is a failure that UsbPort tolerates before later requests succeed. I keep the last failure and do not clear it on success, because clearing it could erase the cause when another request follows. The request id in the text helps to place it, and the accessor's comment should state that later successes leave it alone.

The test must pin down everything it does now, with the same assertions on the same calls. The type check cannot upset a correct exchange, because a good get is answered with UHID_GET_REPORT_REPLY. The limit of 9 copied bytes stays as it is. The comment above getFeatureReport lists the reasons for -1, so it has to mention the type as well.

@@ -73,24 +73,48 @@
     // 0.
     bool sendFeatureReport(HidHandle, const FeatureReport& report) override {
         const auto reply = keyboard_.answer(setRequest(++id_, report));
-        return reply && reply->type == UHID_SET_REPORT_REPLY &&
-               reply->u.set_report_reply.id == id_ && reply->u.set_report_reply.err == 0;
-    }
-    // Returns -1 when there is no reply, the id differs or an error is set; otherwise it copies at
-    // most 9 bytes and returns how many.
+        return accept("set", UHID_SET_REPORT_REPLY, reply);
+    }
+    // Returns -1 when there is no reply, its type or id is wrong or an error is set; otherwise it
+    // copies at most 9 bytes and returns how many.
     int getFeatureReport(HidHandle, FeatureReport& report) override {
         const auto reply = keyboard_.answer(getRequest(++id_, report[0]));
-        if (!reply || reply->u.get_report_reply.id != id_ || reply->u.get_report_reply.err != 0)
+        if (!accept("get", UHID_GET_REPORT_REPLY, reply))
             return -1;
         const std::size_t size = std::min<std::size_t>(reply->u.get_report_reply.size, 9);
         std::memcpy(report.data(), reply->u.get_report_reply.data, size);
         return static_cast<int>(size);
     }
 
+    // Which request failed last and why, for the message of a failed assertion. Requests that
+    // succeed later leave it as it is.
+    const std::string& lastFailure() const { return lastFailure_; }
+
 private:
+    // True when the reply to request id_ has the expected type, echoes the id and carries error
+    // 0; otherwise lastFailure_ says what is wrong with it.
+    bool accept(const char* kind, std::uint32_t replyType, const std::optional<uhid_event>& reply) {
+        // The id is at the same place in both reply kinds, and so is the error.
+        std::string problem;
+        if (!reply)
+            problem = "got no reply";
+        else if (reply->type != replyType)
+            problem = "got a reply of type " + std::to_string(reply->type) + " instead of " +
+                      std::to_string(replyType);
+        else if (reply->u.get_report_reply.id != id_)
+            problem = "got a reply with id " + std::to_string(reply->u.get_report_reply.id);
+        else if (reply->u.get_report_reply.err != 0)
+            problem = "was refused with error " + std::to_string(reply->u.get_report_reply.err);
+        else
+            return true;
+        lastFailure_ = std::string(kind) + " request " + std::to_string(id_) + " " + problem;
+        return false;
+    }
+
     UhidKeyboard& keyboard_;
     // Incremented before each request, so the first id sent is 101.
     std::uint32_t id_ = 100;
+    std::string lastFailure_ = "no uhid request failed";
 };
 
 class UhidAnswers : public ::testing::Test {
@@ -109,13 +133,13 @@
     std::array<std::uint8_t, packageSize> package{};
     for (std::size_t i = 0; i < packageSize; ++i)
         package[i] = static_cast<std::uint8_t>(0xF1 - 7 * i);
-    ASSERT_TRUE(port.writePackage(5, package));
-    ASSERT_TRUE(port.waitForAck());
+    ASSERT_TRUE(port.writePackage(5, package)) << loopback.lastFailure();
+    ASSERT_TRUE(port.waitForAck()) << loopback.lastFailure();
     for (std::size_t i = 0; i < packageSize; ++i)
         ASSERT_EQ(firmware.memory()[5 * packageSize + i], static_cast<std::uint8_t>(0xF1 - 7 * i));
 
     package.fill(0);
-    ASSERT_TRUE(port.readPackage(5, package));
+    ASSERT_TRUE(port.readPackage(5, package)) << loopback.lastFailure();
     for (std::size_t i = 0; i < packageSize; ++i)
         EXPECT_EQ(package[i], static_cast<std::uint8_t>(0xF1 - 7 * i));
     EXPECT_EQ(keyboard.refused(), 0);
